Failures in the animation device extension are silent, and some leave a mess behind. When the device creates no geometry set for an envelope or vertex tween, nothing says so. An envelope patch whose bone or vertex count exceeds its record is still handed to the compiler. An exception during creation leaves the compile globals pointing at the caller's data. An extension of the wrong kind is dropped without being returned to the device.

Please report these failures with useful details, refuse such patches with a null result, and clean up properly. Successful creation must behave as it does today.

CreateEnvelopeGeometry and CreateVertexTweenGeometry both publish pointers to the caller's data through globals, call m_device->CreateGeometrySet, attach a shader block if they get a set, and then null the pointers by hand. A null set is passed straight back. The caller therefore learns that something failed, but not which kind of geometry it was or how large it was. CreateForMeshes has a similar gap, because it casts the result of CreateExtension in the return statement and keeps no other pointer to it.

The missing message is the simplest part. In both creation functions I test for a null set directly after CreateGeometrySet, write one line to stderr and return null. The envelope line gives the bone and vertex counts of the patch, and the tween line gives tween.vertexCount. I choose stderr over qlInternal_RenderFatalErrorScreen, because null is an allowed answer from a device's creators and should not become a fatal screen. The result for the caller is still null.

The envelope patch also needs a check before it is published. qlMeshEnvelopePatchInfo has c_qlMeshEnvelopePatchSlots bone slots, which is 8, and room for c_qlMeshEnvelopePatchMaxVertices vertices, which is 1000. The compiler receives &patch.boneCount and walks the record as words, so counts outside those sizes describe data that the record does not hold. At present nothing in CreateEnvelopeGeometry compares the counts with these sizes.

Take a patch with boneCount 9 and vertexCount 120. Under the present lines its address goes into g_quenvarInternal_currentMeshEnvelopeBeingCompiled and CreateGeometrySet runs. The record has no ninth bone slot, and the word after the eighth slot is the vertex count, so a compiler that trusts the 9 probably takes 120 for a bone. Under the new lines the function returns null before it publishes anything, and stderr gets "AnimationExtension: envelope patch refused: 9 bones (limit 8), 120 vertices (limit 1000)".

For the bone limit I use the slot count and not c_qlMeshEnvelopePatchMaxBones, which is 5. A patch with 6 to 8 bones still fits the record and is passed on today, so refusing it would change behaviour for data that can be read safely. Exactly 8 bones and exactly 1000 vertices are accepted, and so is a count of zero. Negative counts are refused. The tween description gets no such check, because it holds pointers and a count, with no fixed capacity to compare the count with.

The globals are the next concern. Their resets are ordinary statements after CreateGeometrySet and SetShaderBlock, so an exception from either call skips them. The globals would then keep pointing at a patch, a bone mapping or a tween that may already be gone, and a later compile of an ordinary mesh could probably mistake itself for an envelope or a tween. Adding an early return for the null set would create another path that needs the same resets.

A small scope object solves both cases. PublishedPointer stores a reference to the global, sets it in its constructor and sets it to null in its destructor. A try and catch block in each function would also work, but it would repeat the resets and still leave the early return to handle. The objects live until the function ends, so the pointers remain set during SetShaderBlock, just as they are now. The local-to-global bone count is a plain number and not a pointer, so I keep its assignment as it is and do not reset it.

In CreateForMeshes, dynamic_cast gives null both when CreateExtension returns null and when it returns an extension of another kind. In the second case the only pointer to the object is lost, so nobody can delete it. I keep the returned pointer, and if the cast fails I report the mismatch and hand the object to device->DeleteExtension. I go through the device and do not use delete directly, because a device may own an extension itself: the PlayStation 2 device's DeleteExtension leaves its own console text alone.

A null from CreateExtension must stay quiet. The base device answers null for every extension, and the meshes then draw on the main processor, so this is a normal configuration and not an error. For example, with a base device CreateForMeshes returns null both before and after the change, and writes nothing. If a device returns some unrelated qlRenderDeviceExtension, the result is also null in both versions, but the new lines report the object and give it back.

Tests should use a device double that records what it receives. They should pin down that a patch with 9 bones or 1001 vertices gives null without reaching CreateGeometrySet, while 8 bones and 1000 vertices do reach it. A double that returns null and one that throws should both leave the envelope, mapping and tween pointers null afterwards. A successful creation should still see the published pointers during the call and receive its shader block. For CreateForMeshes, a double that returns the wrong kind of extension should see exactly one DeleteExtension call with that same object.

@@ -6,27 +6,55 @@
  */
 #include "graphics/ps2/QL_AnimationDeviceExtension.h"
 
+#include <cstdio>
+
 #include "graphics/assets/QL_GeometrySet.h"
 #include "graphics/ps2/QL_MicrocodeClient.h"
 #include "graphics/ps2/QL_PS2FramePipeline.h"
 #include "graphics/ps2/QL_RenderDevice_Playstation2.h"
 #include "graphics/ps2/QL_Shader_Material.h"
 
+namespace {
+
+// Points a compile global at the caller's data until the scope ends, by return or by exception.
+template <typename T>
+struct PublishedPointer {
+  PublishedPointer(const T*& global, const T* value) : m_global(global) { m_global = value; }
+  ~PublishedPointer() { m_global = nullptr; }
+  PublishedPointer(const PublishedPointer&) = delete;
+  const T*& m_global;
+};
+
+}  // namespace
+
 qlGeometrySet* qlAnimationDeviceExtension_PlayStation2::CreateEnvelopeGeometry(
     qlVertexSet& vertices, qlFaceSet& faces, const qlGeometrySetInfo& info, const qlMeshEnvelopePatchInfo& patch,
     const int* localToGlobalBones, int boneCount) {
+  const int patchBones = static_cast<int>(patch.boneCount);
+  const int patchVertices = static_cast<int>(patch.vertexCount);
+  // The compiler walks the patch record by these counts, so they must fit its fixed arrays.
+  if (patchBones < 0 || patchBones > c_qlMeshEnvelopePatchSlots || patchVertices < 0 ||
+      patchVertices > c_qlMeshEnvelopePatchMaxVertices) {
+    std::fprintf(stderr, "AnimationExtension: envelope patch refused: %d bones (limit %d), %d vertices (limit %d)\n",
+                 patchBones, c_qlMeshEnvelopePatchSlots, patchVertices, c_qlMeshEnvelopePatchMaxVertices);
+    return nullptr;
+  }
   // The microcode client reads what is being compiled from these.
-  g_quenvarInternal_currentMeshEnvelopeBeingCompiled = &patch.boneCount;
-  // These have to be in place before CreateGeometrySet runs. They point at the caller's data, so
-  // they are reset once it returns and must not be relied on later.
-  g_quenvarInternal_currentMeshEnvelopeLocalToGlobalBoneMapping = localToGlobalBones;
+  const PublishedPointer<void> envelope(g_quenvarInternal_currentMeshEnvelopeBeingCompiled, &patch.boneCount);
+  // These have to be in place before CreateGeometrySet runs. The pointers lead to the caller's
+  // data, so they are null again when this function ends and must not be relied on later.
+  const PublishedPointer<int> mapping(g_quenvarInternal_currentMeshEnvelopeLocalToGlobalBoneMapping,
+                                      localToGlobalBones);
   g_quenvarInternal_currentMeshEnvelopeLocalToGlobalBoneCount = boneCount;
   qlGeometrySet* set = m_device->CreateGeometrySet(vertices, faces, info);
-  // The envelope shaders are attached only after creation succeeds; a failed creation is passed
-  // back as null.
-  if (set) set->SetShaderBlock(g_shadersForMeshEnvelopePNT);
-  g_quenvarInternal_currentMeshEnvelopeBeingCompiled = nullptr;
-  g_quenvarInternal_currentMeshEnvelopeLocalToGlobalBoneMapping = nullptr;
+  // The envelope shaders are attached only after creation succeeds; a failed creation is reported
+  // and passed back as null.
+  if (!set) {
+    std::fprintf(stderr, "AnimationExtension: no geometry set for an envelope of %d bones, %d vertices\n", patchBones,
+                 patchVertices);
+    return nullptr;
+  }
+  set->SetShaderBlock(g_shadersForMeshEnvelopePNT);
   return set;
 }
 
@@ -47,10 +75,13 @@
     qlVertexSet& vertices, qlFaceSet& faces, const qlGeometrySetInfo& info, const qlMeshVertexTweenDeviceInfo& tween) {
   // Same pattern as for envelopes: the tween description is visible through the global only while
   // the set is being created.
-  g_quenvarInternal_currentMeshVertexTweenBeingCompiled = &tween;
+  const PublishedPointer<void> published(g_quenvarInternal_currentMeshVertexTweenBeingCompiled, &tween);
   qlGeometrySet* set = m_device->CreateGeometrySet(vertices, faces, info);
-  if (set) set->SetShaderBlock(g_shadersForMeshVertexTweenPNT);
-  g_quenvarInternal_currentMeshVertexTweenBeingCompiled = nullptr;
+  if (!set) {
+    std::fprintf(stderr, "AnimationExtension: no geometry set for a tween of %d vertices\n", tween.vertexCount);
+    return nullptr;
+  }
+  set->SetShaderBlock(g_shadersForMeshVertexTweenPNT);
   return set;
 }
 
@@ -70,9 +101,18 @@
 qlAnimationDeviceExtension* CreateForMeshes() {
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
   if (!device) return nullptr;
+  qlRenderDeviceExtension* created = device->CreateExtension(c_qlAnimationExtensionID);
+  // A device without the feature returns null, which is not an error.
+  if (!created) return nullptr;
   // The two extension interfaces are unrelated bases of one object, so only a dynamic_cast can
-  // cross between them. It gives null if the device returns null or another kind of extension.
-  return dynamic_cast<qlAnimationDeviceExtension*>(device->CreateExtension(c_qlAnimationExtensionID));
+  // cross between them. It gives null if the device returns another kind of extension, which then
+  // goes back to the device because nothing else refers to it.
+  qlAnimationDeviceExtension* extension = dynamic_cast<qlAnimationDeviceExtension*>(created);
+  if (!extension) {
+    std::fprintf(stderr, "%s: the render device returned another kind of extension\n", c_qlAnimationExtensionID);
+    device->DeleteExtension(created);
+  }
+  return extension;
 }
 
 // Casts back to the device's own extension type, and does nothing for null.
